HandOver promises to give up once its timeout has passed, but it can take considerably longer. When the running program accepts nothing, or reads too slowly, a later start may wait for the full timeout several times over. The pause between attempts can also run past the end. That leaves the user with a command that seems to hang just when the running program is stuck. We want a failed hand-over to return false at about the requested time. Successful hand-overs, the retries while the running program is still starting, and the data sent must stay as they are.

HandOver builds one QDeadlineTimer from timeoutMs and passes it to Send, so the intent is clearly a single limit for the whole operation. Send does not keep to that. It reads remainingTime() once, right after creating the socket, and turns the result into SO_SNDTIMEO. That option limits each blocking call separately, not their sum. The connect call may wait that long, and every send in the loop may then wait that long again. The deadline is not consulted anywhere else in Send.

The case that goes wrong most easily is a list larger than the socket buffer with nobody reading. Take a timeout of 300. Send sets 300 ms on the socket, and connect succeeds at once because the listener's queue has room. The first send fills the buffer, waits 300 ms and returns the partial count it managed. That count is positive, so sent stays true and the loop calls send again. The second call waits another 300 ms and fails with EAGAIN. HandOver then finds the deadline expired and returns false, after roughly 600 ms instead of 300. A full queue adds a wait in connect, and a reader that drains the buffer slowly can stretch it further.

The obvious small repair is to set SO_SNDTIMEO again before each send. That removes the doubling above, but it still leaves the limit to the kernel's accounting. On Linux the timeout can start afresh inside a single send call whenever some buffer space is freed, so a slow reader could still hold one call beyond the deadline. I prefer a non-blocking socket with the waiting done in poll(), because then every wait in Send is one whose length I choose from the deadline itself.

With SOCK_NONBLOCK, a send that finds the buffer full returns EAGAIN. Send then calls WaitWritable, which polls for POLLOUT only while the deadline has not expired. In the 300 example the first send returns its partial count immediately, the next one reports EAGAIN, and poll waits out what is left of the 300 ms. WaitWritable then returns false, and so does HandOver, at about 300 ms. If the peer goes away during the wait, poll reports the descriptor as ready and the following send fails, so that case needs no code of its own.

The connect call changes its behaviour slightly. On a local socket with a full queue, a non-blocking connect fails with EAGAIN rather than staying pending, so there is nothing to poll for. HandOver already tries again after any failed Send, and that loop now covers a full queue as well as a program that does not listen yet. I extend its comment to say so.

The pause in that loop has the same fault on a smaller scale. It always sleeps 100 ms, even when less time remains. With a timeout of 250 and no listener, attempts happen at about 0, 100, 200 and 300 ms, and false comes back at about 300. If the pause is capped by the time left, the last one is about 50 ms and the final attempt falls at about 250. I keep that last attempt, since it can no longer wait and may still succeed.

Both waits need the remaining time as a small non-negative number, so they share TimeLeft. A QDeadlineTimer that never expires reports -1 from remainingTime(), which would become an enormous sleep once converted to unsigned. TimeLeft therefore returns the cap for such a timer, and WaitWritable simply polls again after each 1000 ms. An interrupted poll also goes round again, with a freshly computed remainder.

The tests already expect HandOver(many, 300) to be false and HandOver(files, 5000) to be true, and both results should hold. What is worth adding is an elapsed-time check around the failing call, with a margin generous enough for a busy machine yet below twice the timeout. A second one with no listener and a timeout that is not a multiple of 100 would cover the shortened pause. The bytes sent do not change, so the receiving side needs nothing.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +40,30 @@
     QString text;
     TSystemError::Describe(TSystemError::LastCode(), text);
     return text;
+}
+
+// The milliseconds left until the deadline, between zero and the given most. A deadline that
+// never comes reports a negative time, so it is answered with the most.
+int TimeLeft(const QDeadlineTimer& deadline, int most)
+{
+    if (deadline.isForever())
+        return most;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
+}
+
+// Waits until the socket takes more data or has failed, which the next send then tells; false
+// when the deadline comes first.
+bool WaitWritable(int descriptor, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, TimeLeft(deadline, 1000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,18 +198,21 @@
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address))
         return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A socket's own send timeout starts anew with every call, so the waiting is done here,
+    // against the one deadline.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
-    const qint64 ms = std::max<qint64>(1, deadline.remainingTime());
-    const timeval timeout{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     bool sent = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     for (qsizetype done = 0; sent && done < text.size();) {
         const ssize_t count =
             ::send(descriptor, text.constData() + done, size_t(text.size() - done), MSG_NOSIGNAL);
-        sent = count > 0 || (count < 0 && errno == EINTR);
-        done += std::max<ssize_t>(count, 0);
+        if (count > 0)
+            done += count;
+        else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            sent = WaitWritable(descriptor, deadline);
+        else
+            sent = count < 0 && errno == EINTR;
     }
     ::close(descriptor);
     return sent;
@@ -196,11 +223,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A file name holds no zero byte, so one ends the list.
     const QByteArray text = files.join(QLatin1Char('\n')).toUtf8() + '\0';
-    // The running program may still be starting, before it listens.
+    // The running program may still be starting, before it listens, or its queue of waiting runs
+    // may be full.
     while (!Send(text, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(ulong(TimeLeft(deadline, 100)));
     }
     return true;
 }
